Fix how the aircraft enabler window tracks undo and unsaved state when a switch command changes nothing overall. Enabling or disabling aircraft that are already in that state, that are refused as default aircraft, or with no row selected currently throws away the previous undo step. Switching an aircraft off and on again still marks the window as unsaved, so closing asks a pointless question. After a deletion leaves an aircraft listed in its earlier state, undo can be offered with nothing to restore. Undo should always belong to a real change, and the unsaved mark should match the disk.

The window keeps two pieces of state about switch edits: an undo step, held in undoInfo_ and hasUndo_, and the unsaved mark, isChanged_. The base window offers undo from hasUndo_ and asks about saving on close from isChanged_. Both are wrong in the same situation, which is when a command leaves the switches as they were.

The clearest case is setEnableFlgs. It calls undoInfo_.emplace() before it looks at a single row, so the previous step is gone from that moment. It then calls addUndoInfo for every selected row, before testing whether aircraft.isActive already equals active. A row that needs no switching therefore still produces a snapshot, and the check after the loop sees a non-empty undoInfo_ and sets hasUndo_ to true.

Take two aircraft, A and B, both on and both saved. The player switches A off, then selects B and chooses enable. Under the present lines undoInfo_ ends up holding only B, with isActive true and isActiveChanged false. Undo is offered, but it would set B to the state B already has, and A's change can no longer be taken back. Under the new lines the second command reaches the isActive == active test for B, continues, and returns with A's snapshot still in undoInfo_.

A refused default aircraft behaves the same way. Its snapshot is taken before the permission test, so a disable command that only shows the warning also replaces the earlier step with one that restores nothing. An empty selection takes the other branch after the loop, which resets undoInfo_ and clears hasUndo_. That loses a valid step for a command that did nothing at all.

The fix in setEnableFlgs is to begin a new undo step at the first row that really switches. Only there do I store isChanged_ in wasChangedBefore_, emplace undoInfo_ and set hasUndo_. Rows already in the wanted state and refused rows are skipped before addUndoInfo, so the step holds exactly the aircraft whose flags move. The snapshot must still be taken before isActive and isActiveChanged are assigned, because it has to describe the state before the edit.

I considered keeping the loop as it is and filtering the snapshots afterwards, restoring the old undoInfo_ if none remain. That needs a saved copy of the previous collection and of wasChangedBefore_, and it does extra work only to reverse a premature emplace. Starting the step lazily is simpler. It also means that the previous step is never half replaced while the warning for a default aircraft is on screen.

The permission rule itself stays the same. Switching a default aircraft off without isEditDefPermitted_ is refused, switching it on is allowed, and the warning appears at most once per call. I turn the condition round so that the refusal is an early continue, which leaves the switching code unnested. The warning also still comes at the first refused row, so the sequence of switching and warning does not change.

The second fault is the unsaved mark. Both reverseEnableFlg and setEnableFlgs assign true to isChanged_ whenever a switch moves. However, isActiveChanged flips with each switch, so two switches of the same aircraft bring it back to false. The aircraft header describes that flag as saying that isActive differs from the disk, so at that point there is nothing left to write.

For example, aircraft A is on and saved. One double-click gives isActive false, isActiveChanged true and isChanged_ true, which is right. A second double-click gives isActive true and isActiveChanged false, but isChanged_ is again set to true. The title keeps its mark and closing asks whether to save. With isChanged_ taken from anySwitchPending(), the second double-click gives false. If another aircraft is still pending, the result stays true, as it should.

anySwitchPending is already what finishDeletion uses to decide the same question after a deletion, so both switching methods now follow an existing rule. It goes through the catalogue, so in setEnableFlgs I call it once after the loop rather than for each row. Within the loop isChanged_ is no longer touched, and wasChangedBefore_ receives the value from before the command. Undoing a second double-click still makes sense: it puts A back to off, which does differ from the disk.

The third case comes after a deletion. When an aircraft file cannot be removed, deleteAircraftFile reads the entry again from the disk and its edits are gone. Suppose A was on, the player switched it off without saving, and the deletion then left A's file behind. A is back to isActive true and isActiveChanged false, which is exactly the snapshot. The present loop in keepUndoWhileDiskMatches compares only isActiveOnDisk(), finds a match and keeps the entry, so undo stays offered with nothing to do.

I therefore treat an entry whose aircraft already stands at its snapshot like one whose aircraft has left the catalogue: only that entry is removed. Both flags have to be compared. Comparing isActive alone could drop an entry whose disk state has changed, and that case must still cancel the step. When both flags agree, isActiveOnDisk() agrees too, because it is computed from those two flags, so testing this first cannot hide a mismatch. Other aircraft from the same edit keep their snapshots, and the existing check for an empty undoInfo_ handles the case where none remain.

A failed save also leads to keepUndoWhileDiskMatches. There an aircraft that could not be written still has the flags from the edit, which differ from its snapshot, so its entry is kept as before. An aircraft that was written shows a different disk state from the one recorded, and that still cancels the whole step. The comparison is a small file-local function, since a new private method would require a change to the class declaration.

Tests should pin the commands that change nothing: switch A off, then enable an already enabled B, and check that undo brings A back on. The same sequence should be repeated with a refused default aircraft and with an empty selection. A mixed selection should undo only the rows that switched. Calling reverseEnableFlg twice on a saved aircraft should leave the window without unsaved edits, while a different pending aircraft keeps the mark. A deletion that leaves the file of a switched aircraft behind should end with undo unavailable when that aircraft was the only one in the step. Any existing test that expects an empty selection to clear undo would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * off, undoes the last switch, saves the switches and deletes aircraft folders. rows_ is a copy of
  * the catalogue held by aircrafts_, matched by key through rowIndex_. The table model reads rows_
  * through callbacks, so every change to rows_ must be followed by a model reset, a row refresh or
- * a row removal. Each edit records the earlier switch states in undoInfo_ for a single undo step.
+ * a row removal. An edit that moves a switch records the earlier states in undoInfo_ for a single
+ * undo step; a command that moves none leaves the previous step in place. isChanged_ follows the
+ * catalogue: it is set while some switch differs from the disk.
  * Deletion runs as background work: while isDeleting_ is set, the switching, undo, save and delete
  * methods return early, and closing waits for finishDeletion.
  */
@@ -75,6 +77,13 @@
                            us(AircraftEnablerWindow::tr(
                                "[デフォルト航空機の編集を許可]を選択してください。"))}),
                 PromptIcon::Warning);
+}
+
+// True when the aircraft already stands as the snapshot recorded it, so that undoing to the
+// snapshot would change nothing. Both flags count: together they also give the state on disk.
+bool isAtSnapshot(const Aircraft& aircraft, const Aircraft& snapshot) {
+    return aircraft.isActive == snapshot.isActive &&
+           aircraft.isActiveChanged == snapshot.isActiveChanged;
 }
 
 // Joins with CRLF and adds no trailing break. An empty vector gives an empty string, which
@@ -327,41 +336,51 @@
     aircraft.isActiveChanged = !aircraft.isActiveChanged;
     aircraft.isActive = !aircraft.isActive;
     showActivate(aircraft);
-    isChanged_ = true;
+    // Switching back to what the disk holds leaves nothing to save, unless another aircraft's
+    // switch is still pending.
+    isChanged_ = anySwitchPending();
     updateSaveAndUndo();
 }
 
 void AircraftEnablerWindow::setEnableFlgs(bool active) {
     if (isDeleting_)
         return;
-    // Every selected row gets a snapshot, including rows already in the wanted state, so undoInfo_
-    // is empty only when nothing is selected.
-    wasChangedBefore_ = isChanged_;
-    undoInfo_.emplace();
+    // Only rows whose switch moves belong to the edit: rows already in the wanted state and
+    // refused default aircraft get no snapshot.
+    bool switched = false;
     bool warned = false;
     for (const int row : selectedRows()) {
         Aircraft& aircraft = aircraftOf(row);
-        addUndoInfo(aircraft);
         if (aircraft.isActive == active)
             continue;
-        // Proceeds unless this would switch a default aircraft off without permission.
-        if (!aircraft.isDefault() || active || isEditDefPermitted_) {
-            aircraft.isActive = active;
-            aircraft.isActiveChanged = !aircraft.isActiveChanged;
-            showActivate(aircraft);
-            isChanged_ = true;
-        } else if (!warned) {
-            warnStockSwitchOff();
-            warned = true;
+        // A default aircraft is switched off only with permission; switching it on is always
+        // allowed.
+        if (!active && aircraft.isDefault() && !isEditDefPermitted_) {
+            if (!warned) {
+                warnStockSwitchOff();
+                warned = true;
+            }
+            continue;
         }
-    }
-    // With an empty selection the call leaves no undo step and clears any earlier one.
-    if (!undoInfo_->empty()) {
-        hasUndo_ = true;
-    } else {
-        undoInfo_.reset();
-        hasUndo_ = false;
-    }
+        // The previous undo step gives way at the first switch that moves, not before, so a call
+        // that moves none keeps it.
+        if (!switched) {
+            wasChangedBefore_ = isChanged_;
+            undoInfo_.emplace();
+            hasUndo_ = true;
+            switched = true;
+        }
+        // Recorded before the flags move.
+        addUndoInfo(aircraft);
+        aircraft.isActive = active;
+        aircraft.isActiveChanged = !aircraft.isActiveChanged;
+        showActivate(aircraft);
+    }
+    // Nothing selected, or nothing to switch: the undo step and the unsaved mark stay as they were.
+    if (!switched)
+        return;
+    // Judged once for the whole selection: the edit may have taken back every pending switch.
+    isChanged_ = anySwitchPending();
     updateSaveAndUndo();
 }
 
@@ -513,8 +532,8 @@
         indexRows();
     // Switches made before the deletion are still to be saved.
     isChanged_ = anySwitchPending();
-    // Drops undo snapshots for deleted aircraft, and the whole undo step if a remaining aircraft
-    // no longer matches the disk.
+    // Drops undo snapshots for deleted aircraft and for those read again in their recorded state,
+    // and the whole undo step if a remaining aircraft no longer matches the disk.
     keepUndoWhileDiskMatches();
     updateSaveAndUndo();
 
@@ -668,22 +687,23 @@
 }
 
 // Called after a deletion or a failed save, when the disk may no longer hold what the snapshots
-// recorded.
+// recorded, or a snapshot may have nothing left to restore.
 void AircraftEnablerWindow::keepUndoWhileDiskMatches() {
     if (!undoInfo_)
         return;
     // Undoing sets switches back in memory: right only while the disk still holds each as it
-    // was recorded. An aircraft deleted since takes only its own entry along.
-    std::vector<std::string> gone;
+    // was recorded. An aircraft deleted since takes only its own entry along, and so does one
+    // that a deletion left behind and read again from the disk in its recorded state.
+    std::vector<std::string> settled;
     bool matches = true;
     for (const auto& entry : *undoInfo_) {
         const Aircraft* aircraft = aircrafts_->aircraftList.find(entry.key);
-        if (!aircraft)
-            gone.push_back(entry.key);
+        if (!aircraft || isAtSnapshot(*aircraft, entry.value))
+            settled.push_back(entry.key);
         else if (aircraft->isActiveOnDisk() != entry.value.isActiveOnDisk())
             matches = false;
     }
-    for (const std::string& key : gone)
+    for (const std::string& key : settled)
         undoInfo_->remove(key);
     // One mismatch, or no snapshots left, cancels the whole undo step; otherwise wasChangedBefore_
     // is cleared so that undo judges unsaved state from the disk alone.
